In tutorial stage 2, a wheel page that the panel lacks breaks the sequence: a missing later page leaves the match paused with no page on screen, and a missing first page means the others never appear. Stage 2 should present the pages that exist, then resume the match.

GETutorial2 assumes that the panel has every entry of `kWheelPages`. In `advance`, step s hides page s - 1 and calls `show` for page s, but ignores the result, although `show` returns false when the child is not found. If `TutorialStage2b` is missing, a turn at step 1 hides page 0, shows nothing and sets `step` to 2. `resumeMatch` runs only at step 3, so the match stays paused with no page and no OK button on screen. The player would have to guess that another press of the skill key, which probably still reaches the stage, moves things on.

The first page has a related problem. `onUnitSpawned` sets `step` to 1 and always arms `kWheelPages[0]`. `armPage` shows a page and pauses the match only when the page is found, so without `TutorialStage2a` nothing appears. No turn follows, and the two later pages are lost even if the panel has them.

I want both places to look for the next page that exists. In `advance`, the search starts at index s and uses the result of `show`, so finding a page and showing it are one operation. With the second page missing, step 1 now shows page 2 and sets `step` to 3, which keeps the rule that step s has page s - 1 on screen. With the last page missing, a turn at step 2 reaches index 3, resumes the match and sets `step` to 4. Resuming as soon as one page is missing would be simpler, but it would drop a later page that is there. In `onUnitSpawned` I use `panel` instead of `show`, because the page must still wait out the four seconds. If the first page is missing, the second is armed with `step` at 2.

A stage without any panel is documented to keep its timers and steps, so both searches stop when `ui()` is null, and `step` still goes 1, 2, 3, 4. A panel with none of the pages arms the last name, which is not found, so the match is not paused. Tests should cover each single missing page, the complete set and a stage with no panel, checking `step` and whether the match is paused.

@@ -301,8 +301,13 @@
     // Step 0 means no unit without air yet; later units must not arm the first page again.
     if (step != 0 || unit->air > 0)
         return false;
-    step = 1;
-    armPage(4.0, kWheelPages[0]);
+    // The first page the panel has opens the sequence: armPage shows nothing for a missing one, and
+    // the pages after it would never come. Without a panel the steps start at 1 all the same.
+    size_t first = 0;
+    while (ui() && first + 1 < kWheelPages.size() && !panel(kWheelPages[first]))
+        ++first;
+    step = static_cast<int32_t>(first) + 1;
+    armPage(4.0, kWheelPages[first]);
     return false;
 }
 
@@ -310,14 +315,16 @@
     const int32_t s = step;
     if (s < 1 || s > 3)
         return;
-    // Step s has page s - 1 on screen: step 1 swaps page 0 for page 1, while step 3 hides page 2
-    // and has no next page to index. Step 4 then ignores further turns.
+    // Step s has page s - 1 on screen: step 1 swaps page 0 for page 1, or for page 2 when the panel
+    // lacks page 1. With no page left the match resumes, as it must not stay paused with nothing
+    // on screen to turn; step 4 then ignores further turns. Without a panel no step is skipped.
     hide(kWheelPages[static_cast<size_t>(s - 1)]);
-    if (s == 3)
+    int32_t next = s;
+    while (next < 3 && !show(kWheelPages[static_cast<size_t>(next)]) && ui())
+        ++next;
+    if (next == 3)
         resumeMatch();
-    else
-        show(kWheelPages[static_cast<size_t>(s)]);
-    step = s + 1;
+    step = next + 1;
 }
 
 GETutorial3::GETutorial3(MatchContext& context, int32_t category, int32_t index, Variant variant)
